The header lets an output be finished with complete() ahead of its end, even on another thread, and commit_together accepts such outputs. The tests of abandoned outputs, cleanup slots, a full device, retargeting and group commits do not exercise that path, so a regression there could lose a file or leave a temporary one behind unnoticed. Please cover completed outputs in those places, including a group that mixes completed and open outputs and one whose write fails. The cleanup slot test should also catch a leak in any single ending, which its present iteration count does not.

OutputFile has a state between open and committed. complete() writes out the gathered bytes, syncs the file unless caller_syncs is set, and closes it. The header gives the purpose: many outputs can be finished on other threads and then committed, alone or through commit_together. An output that reaches its end from this state has a closed file and an empty buffer, which is not the situation of one that is still open.

The tests I am looking at enter each ending from the open state. The abandoned-output test writes and then discards, destroys or moves. The slot test cycles through five endings without calling complete(). The full-device test fails at write() and at commit(). The retarget test goes from write() straight to try_commit(). A mistake that affects only outputs on which the caller has called complete(), such as a discard that skips the removal after that call, would pass all of these.

The abandoned-output test is the simplest to extend, because it already runs a list of endings over an existing and a missing destination. I add two values to End, one that completes and discards and one that completes and is destroyed. They go after the present three, so the numbers in the failure messages keep their meaning. The checks at the bottom of the loop then apply unchanged.

A separate boolean loop over "completed or not" would also work there, and it would cover a completed output that is moved away as well. It would indent the whole body once more for one extra combination, though. The vector built by outputs_of probably moves open outputs around as it grows, so moves get some exercise elsewhere. I prefer the two named endings, which say directly what they do.

The slot test has a weakness of its own. Its comment says that a slot kept by any of the endings would make a later constructor fail. The loop runs 2 * CLEANUP_SLOTS times, and CLEANUP_SLOTS is 128, so there are 256 outputs shared by five endings. Each ending therefore runs 51 or 52 times.

Suppose only discard() forgets to free its slot. Under the present loop it leaks 51 slots, 77 of the 128 remain free, and every constructor succeeds, so the test passes with the bug in place. It would fail only if several endings leaked together. Adding two more endings to the same 256 iterations would make this worse, at 36 or 37 runs each.

So the count has to follow the number of endings. With ENDINGS at 7 and a loop of ENDINGS * (CLEANUP_SLOTS + 1), each ending runs 129 times and the total is 903 outputs. In the same discard() example, the first 128 discards use up the table and the next constructor throws std::runtime_error. The comment then says something true, and the extra one also covers a leak in the last ending of the cycle, where no other ending follows the final pass.

The two new endings in that test are a completed output that is destroyed and a complete() that fails. The first uses caller_syncs, since the slot does not depend on the sync and 129 more file syncs would only cost time. The second gathers one byte for /dev/full, so that the failure happens inside complete() and not inside write(). A device written in place probably holds no slot at all, but the present failed-write case accepts that too, and the check stays valid either way.

For the full device itself I want the message and the state pinned, beyond the exception type. One byte "x" written to /dev/full is gathered, and the present lines show commit() throwing ENOSPC with the text in no_space. The new lines expect the same text from complete(), because the header says commit() does that work itself when it was not done before. A failed complete() discards the output, so the commit() after it must throw std::logic_error and committed() must stay false.

Retargeting deserves its own case because a completed output can no longer be written to, yet it must still be renamed under another name. I complete an output for keys.bin, which is taken, and expect try_commit() to return false. After retarget() to keys-done.bin, try_commit() must return true and the file must hold pattern(4096, 8). The seed differs from the 7 used before, so content from the earlier output could not be mistaken for it. I avoid keys-4.bin because the lines below use that name for a refused retarget. Placing the case before the check for leftover temporary files lets that check cover it too.

The group commit matters most, since it is what complete() with caller_syncs exists for. The new test makes 12 outputs and completes those whose index modulo 3 is not 2, which gives eight completed on threads and four still open. Before the group commit, value0.txt must still hold "old value", value1.txt must not exist, and there must be 12 temporary files. Afterwards value1.txt must hold "new value1.txt", and likewise for the other names. It runs once with caller_syncs false and once with it true, because the header says the group skips writing out what complete() has already done.

Each thread touches one element of the vector, and the vector does not grow while they run, so the test adds no race of its own. All threads are joined before commit_together is called. An exception in a thread would end the test program, which is harsh but clear, and catching it there would add code for a failure the test does not expect.

The failing group needs care in its construction. Completing the output linked to /dev/full would throw before the group is ever committed, so that one stays open while its two neighbours are completed. commit_together must then throw std::system_error, a.txt must keep "old a", b.txt must not appear, and no temporary file may remain. I also expect commit() on every member to throw std::logic_error, since the header promises that they are all discarded. This is where a group that cleaned up only its open outputs would show.

What none of this can pin down is durability: a test that reads files back cannot tell whether a sync took place. The two values of caller_syncs show only that both routes put the right bytes in place. I do not touch OutputFile, since the header already describes the behaviour I expect, and the existing checks all remain.

@@ -140,17 +140,28 @@
 }
 
 TEST(OutputFile, UncommittedOutputLeavesDestinationAsItWas) {
-  // Three ways to end without a commit: discard(), the destructor, and a move into another object
-  // that is then destroyed, after which the moved-from object has nothing left to remove.
-  enum class End { DISCARD, DESTRUCTOR, MOVED_AWAY_AND_DESTROYED };
-  for (const End end : {End::DISCARD, End::DESTRUCTOR, End::MOVED_AWAY_AND_DESTROYED}) {
+  // Five ways to end without a commit: discard(), the destructor, a move into another object that
+  // is then destroyed, after which the moved-from object has nothing left to remove, and the first
+  // two again once complete() has written the temporary file out and closed it.
+  enum class End {
+    DISCARD,
+    DESTRUCTOR,
+    MOVED_AWAY_AND_DESTROYED,
+    COMPLETED_AND_DISCARDED,
+    COMPLETED_AND_DESTROYED,
+  };
+  for (const End end : {End::DISCARD, End::DESTRUCTOR, End::MOVED_AWAY_AND_DESTROYED,
+                        End::COMPLETED_AND_DISCARDED, End::COMPLETED_AND_DESTROYED}) {
     for (const bool existed : {true, false}) {
       ScratchDir dir;
       if (existed) dir.write("out.bin", "old image");
       {
         OutputFile out(dir / "out.bin", "image file");
         out.write(pattern(2 * OUTPUT_BUFFER_SIZE + 5, 3));
-        if (end == End::DISCARD) {
+        if (end == End::COMPLETED_AND_DISCARDED || end == End::COMPLETED_AND_DESTROYED) {
+          out.complete();
+        }
+        if (end == End::DISCARD || end == End::COMPLETED_AND_DISCARDED) {
           out.discard();
           // A discarded output cannot commit afterwards.
           EXPECT_THROW(out.commit(), std::logic_error);
@@ -188,12 +199,14 @@
 TEST(OutputFile, EveryWayOfEndingAnOutputFreesItsCleanupSlot) {
   ScratchDir dir;
   dir.write("taken.bin", "x");
-  // More outputs than there are slots: a slot kept by any of these ends
-  // would make a later constructor fail.
-  for (std::size_t i = 0; i < 2 * CLEANUP_SLOTS; ++i) {
-    // The five endings cycle by i % 5, with one output alive at a time: commit, discard, plain
-    // destruction, a refused never_replace commit, and a failed write.
-    switch (i % 5) {
+  // Each ending runs once more than there are slots: a slot kept by any one of them, even if the
+  // others free theirs, would make a later constructor fail.
+  constexpr std::size_t ENDINGS = 7;
+  for (std::size_t i = 0; i < ENDINGS * (CLEANUP_SLOTS + 1); ++i) {
+    // The endings cycle by i % ENDINGS, with one output alive at a time: commit, discard, plain
+    // destruction, a refused never_replace commit, destruction after complete(), a failed
+    // complete(), and a failed write.
+    switch (i % ENDINGS) {
       case 0: {
         OutputFile out(dir / "a.bin", "image file");
         out.commit();
@@ -211,6 +224,19 @@
       case 3: {
         OutputFile out(dir / "taken.bin", "keys file", {.never_replace = true});
         EXPECT_FALSE(out.try_commit());
+        break;
+      }
+      case 4: {
+        // The slot does not depend on the sync, so the many syncs are spared.
+        OutputFile out(dir / "a.bin", "image file", {.caller_syncs = true});
+        out.complete();
+        break;
+      }
+      case 5: {
+        // One byte is gathered by write() and reaches the full device only in complete().
+        OutputFile out("/dev/full", "image file");
+        out.write(pattern(1, 0));
+        EXPECT_THROW(out.complete(), std::system_error);
         break;
       }
       default: {
@@ -413,6 +439,14 @@
   // committed() false.
   EXPECT_EQ(system_error_of([&] { small.commit(); }, ENOSPC), no_space);
   EXPECT_FALSE(small.committed());
+
+  // complete() writes the gathered byte out itself, so it fails in the same words; the output is
+  // then discarded and cannot be committed.
+  OutputFile completed("/dev/full", "image file");
+  completed.write(text_bytes("x"));
+  EXPECT_EQ(system_error_of([&] { completed.complete(); }, ENOSPC), no_space);
+  EXPECT_THROW(completed.commit(), std::logic_error);
+  EXPECT_FALSE(completed.committed());
 }
 
 TEST(OutputFile, FifoIsWrittenInPlaceForItsReader) {
@@ -494,6 +528,17 @@
   EXPECT_EQ(dir.mode("keys-3.bin"), 0600u);
   EXPECT_EQ(dir.read("keys.bin"), text_bytes("first"));
   EXPECT_EQ(dir.read("keys-2.bin"), text_bytes("second"));
+
+  // An output completed before the first try is closed to writes, but still finds the name taken
+  // and moves on to another with its content.
+  OutputFile completed(dir / "keys.bin", "keys file", {.never_replace = true});
+  completed.write(pattern(4096, 8));
+  completed.complete();
+  EXPECT_FALSE(completed.try_commit());
+  completed.retarget(dir / "keys-done.bin");
+  EXPECT_TRUE(completed.try_commit());
+  EXPECT_EQ(dir.read("keys-done.bin"), pattern(4096, 8));
+  EXPECT_EQ(dir.read("keys.bin"), text_bytes("first"));
   EXPECT_TRUE(test::temporary_files(dir.path()).empty());
 
   std::filesystem::create_directories(dir / "elsewhere");
@@ -584,6 +629,54 @@
   EXPECT_TRUE(test::temporary_files(dir.path()).empty());
 }
 
+// Outputs may be completed ahead of the group commit, on other threads, with or without a sync of
+// their own; the group takes them beside outputs that are still open.
+TEST(CommitTogether, TakesOutputsCompletedOnOtherThreads) {
+  constexpr std::size_t FILES = 12;
+  for (const bool caller_syncs : {false, true}) {
+    ScratchDir dir;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < FILES; ++i) names.push_back("value" + std::to_string(i) + ".txt");
+    dir.write(names[0], "old value");
+    std::vector<OutputFile> outputs = outputs_of(dir, names, {.caller_syncs = caller_syncs});
+    // Every third output is left open for commit_together to write out.
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < FILES; ++i) {
+      if (i % 3 != 2) threads.emplace_back([&outputs, i] { outputs[i].complete(); });
+    }
+    for (auto& thread : threads) thread.join();
+    // Completing alone puts nothing in place.
+    EXPECT_EQ(dir.read(names[0]), text_bytes("old value"));
+    EXPECT_FALSE(dir.exists(names[1]));
+    EXPECT_EQ(test::temporary_files(dir.path()).size(), FILES);
+
+    commit_together(outputs);
+    for (std::size_t i = 0; i < FILES; ++i) {
+      EXPECT_TRUE(outputs[i].committed()) << names[i] << ", caller_syncs " << caller_syncs;
+      EXPECT_EQ(dir.read(names[i]), text_bytes("new " + names[i]));
+    }
+    EXPECT_TRUE(test::temporary_files(dir.path()).empty());
+  }
+}
+
+TEST(CommitTogether, FailedWriteDiscardsCompletedOutputsToo) {
+  ScratchDir dir;
+  dir.write("a.txt", "old a");
+  ASSERT_EQ(::symlink("/dev/full", (dir / "full.txt").c_str()), 0);
+  std::vector<OutputFile> outputs =
+      outputs_of(dir, {"a.txt", "full.txt", "b.txt"}, {.caller_syncs = true});
+  // full.txt stays open, so that its write fails inside commit_together, after its neighbours
+  // have been completed.
+  outputs[0].complete();
+  outputs[2].complete();
+  EXPECT_THROW(commit_together(outputs), std::system_error);
+  EXPECT_EQ(dir.read("a.txt"), text_bytes("old a"));
+  EXPECT_FALSE(dir.exists("b.txt"));
+  EXPECT_TRUE(test::temporary_files(dir.path()).empty());
+  // Every output of the group is discarded, so none can be committed on its own afterwards.
+  for (OutputFile& output : outputs) EXPECT_THROW(output.commit(), std::logic_error);
+}
+
 TEST(CommitTogether, StopsAtANameThatIsTaken) {
   ScratchDir dir;
   dir.write("b.txt", "old b");
